The holder-pairs test stops at the window's first Save. After the user answers No, it checks that the file kept the other holder's text and that the window still counts as unsaved, but never that the kept changes can still be stored. Please cover a Save repeated after a No for calibrations, labels and saccades. It should ask again, leave the file alone on another No, and store the window's changes on a Yes. Also cover another program writing once more between the two Saves. Existing rows must keep their expectations.

The test body calls `window.save()` once per row, or twice in the `ItsOwnSave` rows, where the window also saves before its last change. It queues at most one answer, counts one question or none, compares the file's text with `content`, and finally compares `window.unsaved()` with `answer == QMessageBox::No`. For a declined Save, that last comparison is the only evidence that the window kept its changes.

That evidence is thin, because `unsaved()` is only a flag. A window that dropped its change on a No but left the flag set would pass every declined row as the table stands. A window that treated the No as having settled the conflict would pass too, and its next Save could then replace the other holder's data without asking. Both are the kind of loss this test is meant to catch, and both only show at the second Save.

The most direct way to see whether the changes survived is to save again. If the second Save is answered with Yes and the file then holds the window's text, the changes were really there. This uses only `save`, `unsaved` and `content`, which the test already has for each document. Reading the window's own lists would need a separate accessor for each kind of document, and it would still not show that the next Save asks.

For the table, I want a row to say how many Saves happen and what each is answered. The column currently holds one `int`, with 0 meaning that no question may appear. I turn it into a `QList<int>` with one entry per Save and keep the meaning of 0. The constants `none`, `yes` and `no` become lists of one entry, so the existing rows keep their text and still have an entry for exactly one Save. Two more constants, `noThenYes` and `noTwice`, describe the repeated ones.

The alternative is a second column for a second answer, but then every present row would have to supply a value it has no use for. A separate test function would have to duplicate the setup of the other holder and the checks on the question. A list avoids both, and the single body still serves the whole table.

Take the version 12 calibration where another window saves signal 0 and this window then changes signal 0 as well. Today the declined row gives one Save, one question, the text `o0 -` and an unsaved window, and the test ends there. With `noThenYes`, the first pass of the loop makes those same checks. The second pass then expects a second question, the text `s0 -` and a window that counts as saved. `s0 -` is also what the existing overwritten row expects when the first Save is answered with Yes, so the expectation is not a new claim about the program.

With `noTwice` on the same scenario, the file must still read `o0 -` after the second Save and the window must still be unsaved. This row catches a window that asks once and then considers the matter closed. The running count of questions has to reach 2, so a silent second Save fails even if the file happens to be right.

The time between the two Saves matters as well, because a user who answers No may well go and look at what the other program did while that program keeps writing. I add `AnotherProgramAgain` to `Other`. It writes like `AnotherProgram` before the first Save, and it writes the next item just before each repeated Save. The index is `otherItem + i`, so with `otherItem` 0 the second write is item 1.

For calibrations this gives the most interesting row. The program stores `p0`, the window's change of signal 0 is declined, the program then calibrates signal 1, and the window saves again with Yes. The expected text is `s0 p1`. The window never changed signal 1, and the existing rows for another signal already require such a signal to be taken from the file. A Save that worked from what it read at the declined attempt would write a stale value for signal 1 and fail here.

Labels and saccades are replaced as a whole, so a Yes there drops both of the program's writes. Labels end as `first s0` and saccades as `100 700`. With two declines, labels end as `first p0 p1`, because the program appends to the stored list. Saccades end as `700`, because the program removes the one at 100 and then the one at 400.

Inside the loop I read the file just before each Save, after any second write, and require a declined Save to leave that text unchanged. Without this, a row ending in Yes could hide a first Save that wrote despite the No. The check cannot apply to `DuringItsSave`, since there the other window stores its change inside the first `window.save()`, so the text before and after differs for a legitimate reason. The existing kept row for that case already pins the text with `content`.

The overlap machinery needs no change of its own. `saving` is still true only around `window.save()`, now on each pass, and the timer is started once before the loop. `savedDuring` becomes true in the first Save and stays true, so comparing it with `other == DuringItsSave` holds on every pass. I add one repeated row for that case, answered No and then Yes and ending in `s0 -`, because a declined Save that has already copied data is probably the likeliest to leave something behind.

The checks on the question itself move into the loop, so the repeated question must also be a `QMessageBox::Question` with Yes and No, have No as its default and name the file. The comparison with `content` comes after the loop, because that column describes the file once all Saves are done. Checking the default button on the second question is useful, since a window could plausibly treat a repeated Save as more decided than the first.

A few comments have to follow. The one at the top speaks of a single answer, the one beside the constants explains why they are `int`, and the one before the window's change says that the count belongs to one Save. None of this touches the program. The new rows rest on what the existing rows already demand of a first Save, plus the rule that a declined change is kept and asked about again.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario against four documents: a window loads a document, somebody else may write its
  * file, then the window changes something and saves. Each row of the data table names the
- * document, the other writer, the two items changed, the answer to give and the text the file must
+ * document, the other writer, the two items changed, the answers to give (one for each Save, as a
+ * declined Save can be repeated) and the text the file must
  * hold afterwards. A factory per kind of document writes the files and returns a Shared, whose
  * lambdas open windows, write past them and read the file back, so a single test body serves every
  * row. The order matters: the window under test must load before the other writes, and change its
@@ -86,8 +87,16 @@
 // as Saccades.
 enum Document { Calibration12, Calibration5, Labels, Saccades };
 // Who writes the file between the window's load and its Save, or while its
-// Save copies the data of a version 3-5 file into a new one.
-enum Other { AnotherWindow, AnotherProgram, Removed, ItsOwnSave, DuringItsSave };
+// Save copies the data of a version 3-5 file into a new one. AnotherProgramAgain
+// writes as AnotherProgram does, and the next item before each repeated Save.
+enum Other {
+    AnotherWindow,
+    AnotherProgram,
+    AnotherProgramAgain,
+    Removed,
+    ItsOwnSave,
+    DuringItsSave
+};
 
 QString itemName(QChar tag, int item)
 {
@@ -306,14 +315,17 @@
     QTest::addColumn<int>("other");
     QTest::addColumn<int>("otherItem"); // what the other holder changes
     QTest::addColumn<int>("item"); // what the window changes after it
-    QTest::addColumn<int>("answer"); // to the question before the Save; 0: none asked
-    QTest::addColumn<QString>("content"); // the file's afterwards
-
-    // Yes and No are both non-zero, so 0 is free to mean that no question may appear. They are
-    // kept as int because QFETCH and the column expect exactly that type.
-    const int none = 0;
-    const int yes = QMessageBox::Yes;
-    const int no = QMessageBox::No;
+    QTest::addColumn<QList<int>>("answers"); // one per Save, to its question; 0: none asked
+    QTest::addColumn<QString>("content"); // the file's after the last Save
+
+    // Yes and No are both non-zero, so 0 is free to mean that no question may appear. The lists
+    // hold int because QFETCH and the column expect exactly that type.
+    const QList<int> none {0};
+    const QList<int> yes {QMessageBox::Yes};
+    const QList<int> no {QMessageBox::No};
+    // The window saves a second time, with no further change of its own.
+    const QList<int> noThenYes {QMessageBox::No, QMessageBox::Yes};
+    const QList<int> noTwice {QMessageBox::No, QMessageBox::No};
     // The other window's unit is "o<signal>", the program's "p<signal>",
     // this window's "s<signal>".
     for (int document : {Calibration12, Calibration5}) {
@@ -372,6 +384,43 @@
         << int(Saccades) << int(Removed) << 0 << 1 << none << "100 700";
     QTest::newRow("saccades: its own Save before")
         << int(Saccades) << int(ItsOwnSave) << 0 << 1 << none << "700";
+
+    // A Save repeated after a No. The window still holds its change and the file still holds the
+    // other's, so the repeated Save asks again, and a Yes gives what it gives at a first Save.
+    for (int document : {Calibration12, Calibration5}) {
+        const QByteArray v
+            = document == Calibration12 ? "calibration, version 12: " : "calibration, version 5: ";
+        QTest::newRow(v + "another window, the same signal, kept, then overwritten")
+            << document << int(AnotherWindow) << 0 << 0 << noThenYes << "s0 -";
+        QTest::newRow(v + "another window, the same signal, kept twice")
+            << document << int(AnotherWindow) << 0 << 0 << noTwice << "o0 -";
+        // The program calibrates signal 1 after the No. The window never changed that signal, so
+        // its Yes about signal 0 must leave "p1" in place.
+        QTest::newRow(v + "another program, again after the No, kept, then overwritten")
+            << document << int(AnotherProgramAgain) << 0 << 0 << noThenYes << "s0 p1";
+        QTest::newRow(v + "another program, again after the No, kept twice")
+            << document << int(AnotherProgramAgain) << 0 << 0 << noTwice << "p0 p1";
+    }
+    QTest::newRow("calibration, version 5: another window's Save during its Save, the same "
+                  "signal, kept, then overwritten")
+        << int(Calibration5) << int(DuringItsSave) << 0 << 0 << noThenYes << "s0 -";
+    QTest::newRow("labels: another window, kept, then overwritten")
+        << int(Labels) << int(AnotherWindow) << 0 << 0 << noThenYes << "first s0";
+    QTest::newRow("labels: another window, kept twice")
+        << int(Labels) << int(AnotherWindow) << 0 << 0 << noTwice << "first o0";
+    QTest::newRow("labels: another program, again after the No, kept, then overwritten")
+        << int(Labels) << int(AnotherProgramAgain) << 0 << 0 << noThenYes << "first s0";
+    QTest::newRow("labels: another program, again after the No, kept twice")
+        << int(Labels) << int(AnotherProgramAgain) << 0 << 0 << noTwice << "first p0 p1";
+    QTest::newRow("saccades: another window, kept, then overwritten")
+        << int(Saccades) << int(AnotherWindow) << 0 << 1 << noThenYes << "100 700";
+    QTest::newRow("saccades: another window, kept twice")
+        << int(Saccades) << int(AnotherWindow) << 0 << 1 << noTwice << "400 700";
+    QTest::newRow("saccades: another program, again after the No, kept, then overwritten")
+        << int(Saccades) << int(AnotherProgramAgain) << 0 << 1 << noThenYes << "100 700";
+    // The program removes 100 and, after the No, 400.
+    QTest::newRow("saccades: another program, again after the No, kept twice")
+        << int(Saccades) << int(AnotherProgramAgain) << 0 << 1 << noTwice << "700";
 }
 
 void TestHolderPairs::nothingSavedIsLostUnasked()
@@ -380,7 +429,7 @@
     QFETCH(int, other);
     QFETCH(int, otherItem);
     QFETCH(int, item);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(QString, content);
     const QString folder = m_dir->path();
     const Shared shared = document == Calibration12 ? calibrations(folder, 12)
@@ -405,6 +454,7 @@
         break;
     }
     case AnotherProgram:
+    case AnotherProgramAgain:
         shared.writeElsewhere(otherItem);
         break;
     case Removed:
@@ -419,15 +469,12 @@
     case DuringItsSave:
         break;
     }
-    // The other holder's write must raise no message, so the count after the Save belongs to that
-    // Save alone.
+    // The other holder's write must raise no message, so the questions counted below all belong
+    // to the Saves made there.
     QCOMPARE(dialogs.messages(), QStringList());
 
     window.change(item);
     QVERIFY(window.unsaved());
-    // Queued beforehand, because the question is asked and answered inside window.save().
-    if (answer != 0)
-        dialogs.push(answer);
     // Its functions are empty unless the row is DuringItsSave, and calling an empty std::function
     // throws. That is why the timer is started only in that branch.
     Holder during;
@@ -454,25 +501,44 @@
         during.change(otherItem);
         QTimer::singleShot(0, saveWhileCopying);
     }
-    saving = true;
-    window.save();
-    saving = false;
-    // Keeps a DuringItsSave row from passing when the two Saves did not overlap; in the other rows
-    // both sides are false.
-    QCOMPARE(savedDuring, other == DuringItsSave);
-    QCOMPARE(dialogs.messages().size(), answer != 0 ? 1 : 0);
-    if (answer != 0) {
-        const DialogSeam::Request &asked = dialogs.requests().constLast();
-        QCOMPARE(asked.icon, QMessageBox::Question);
-        QCOMPARE(int(asked.buttons), int(QMessageBox::Yes | QMessageBox::No));
-        // No is the default, so a hasty Enter keeps what the other holder stored.
-        QCOMPARE(asked.defaultButton, QMessageBox::No);
-        QVERIFY2(asked.text.contains(shared.path), qPrintable(asked.text));
+    // The questions expected so far, over all Saves of the row.
+    int questions = 0;
+    for (int i = 0; i < answers.size(); ++i) {
+        const int answer = answers.at(i);
+        if (other == AnotherProgramAgain && i > 0) {
+            shared.writeElsewhere(otherItem + i);
+            QCOMPARE(dialogs.messages().size(), questions);
+        }
+        const QString before = shared.content();
+        // Queued beforehand, because the question is asked and answered inside window.save().
+        if (answer != 0) {
+            dialogs.push(answer);
+            ++questions;
+        }
+        saving = true;
+        window.save();
+        saving = false;
+        // Keeps a DuringItsSave row from passing when the two Saves did not overlap; in the other
+        // rows both sides are false.
+        QCOMPARE(savedDuring, other == DuringItsSave);
+        QCOMPARE(dialogs.messages().size(), questions);
+        if (answer != 0) {
+            const DialogSeam::Request &asked = dialogs.requests().constLast();
+            QCOMPARE(asked.icon, QMessageBox::Question);
+            QCOMPARE(int(asked.buttons), int(QMessageBox::Yes | QMessageBox::No));
+            // No is the default, so a hasty Enter keeps what the other holder stored.
+            QCOMPARE(asked.defaultButton, QMessageBox::No);
+            QVERIFY2(asked.text.contains(shared.path), qPrintable(asked.text));
+        }
+        // A declined Save writes nothing. In a DuringItsSave row the other window changes the file
+        // inside the Save, so there only the text at the end can be compared.
+        if (answer == QMessageBox::No && other != DuringItsSave)
+            QCOMPARE(shared.content(), before);
+        // Only a declined Save leaves changes pending; after Yes, or with no question, the window
+        // must count as saved.
+        QCOMPARE(window.unsaved(), answer == QMessageBox::No);
     }
     QCOMPARE(shared.content(), content);
-    // Only a declined Save leaves changes pending; after Yes, or with no question, the window must
-    // count as saved.
-    QCOMPARE(window.unsaved(), answer == QMessageBox::No);
 }
 
 QTEST_MAIN(TestHolderPairs)
